When a text field that should start empty in a new TTestPenetro or TCartouche does not, everyFieldAtCreation fails with the same expression and line whichever field is wrong. The failure should identify the field's table entry and show the text found, so nobody needs a debugger.

Two loops in everyFieldAtCreation go over arrays of member pointers, emptyTexts for a TTestPenetro and emptyCartouche for a TCartouche, and pass (t.*field).isEmpty() or (c.*field).isEmpty() to QVERIFY. On failure QVERIFY can print only the expression text and the line, and both are identical for every entry of the array. The comment above the first loop already admits this weakness. The wrong field therefore has to be found by hand, and the text it holds is lost too.

I switch both loops to an index and use QVERIFY2, whose message gives the array name, the position counted from 0 and the text found. QCOMPARE against an empty QString would show the text but still not the entry, so it solves only half the problem. Pairing each member pointer with its name would give a friendlier message, but it means rewriting both arrays and keeping each name in step with its pointer. An index cannot drift that way, and the arrays are short enough to count through.

Suppose LocalisAutre, the last entry of emptyTexts, starts as "x". Today the failure reports only that (t.*field).isEmpty() returned false. With the new loop the message also reads emptyTexts[21] holds "x". If NumCofrac, the last entry of emptyCartouche, starts as "0", the message reads emptyCartouche[18] holds "0". The array name also tells the two classes apart without looking up the line.

The condition stays isEmpty() on the same entries in the same order, so what passes or fails does not change, and the slot still stops at the first wrong field. The number is substituted before the text, so a percent sign in the field's own value cannot disturb the message. The comment on the first loop becomes false and has to describe the new message instead. No extra test is needed, because these checks are themselves the test and only their failure output differs.

@@ -141,9 +141,13 @@
         &TTestPenetro::Reserve4, &TTestPenetro::OriginesClassif, &TTestPenetro::Accreditation,
         &TTestPenetro::Operateur, &TTestPenetro::RegardAmont, &TTestPenetro::RegardAval,
         &TTestPenetro::LocalisAutre};
-    // QVERIFY inside a loop reports only this line on failure, not which member pointer failed.
-    for (auto field : emptyTexts)
-        QVERIFY((t.*field).isEmpty());
+    // The line alone would not tell which member pointer failed, so the message gives its index in
+    // the table, from 0, and the text found.
+    for (int i = 0; i < int(std::size(emptyTexts)); ++i) {
+        const QString& found = t.*emptyTexts[i];
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("emptyTexts[%1] holds \"%2\"").arg(i).arg(found)));
+    }
     // The first four pairs are the fixture's values, so a constructor that ignored Settings would
     // fail here; the rest are fixed texts.
     const std::pair<const QString TTestPenetro::*, QString> texts[] = {
@@ -209,8 +213,11 @@
         &TCartouche::MaitreOeuvre, &TCartouche::Entreprise, &TCartouche::Reserve6,
         &TCartouche::Reserve8, &TCartouche::Reserve9, &TCartouche::NomEtabli,
         &TCartouche::NomVerifie, &TCartouche::NomApprouve, &TCartouche::NumCofrac};
-    for (auto field : emptyCartouche)
-        QVERIFY((c.*field).isEmpty());
+    for (int i = 0; i < int(std::size(emptyCartouche)); ++i) {
+        const QString& found = c.*emptyCartouche[i];
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("emptyCartouche[%1] holds \"%2\"").arg(i).arg(found)));
+    }
     QCOMPARE(c.FichierLogo, QStringLiteral("LOGODEF.BMP"));
     QCOMPARE(c.TypeReseau, QStringLiteral("Eaux us\u00e9es"));
     QCOMPARE(c.IntituleOuvrage, QStringLiteral("Ma\u00eetre d'ouvrage :"));
